Simplify the null handling in RenderedAudioSourceGenerator. Several functions test an interface reference and throw KWB::NullInterfaceException just before using it, although using an empty reference already throws that exception. The destructor guards a lookup that accepts null, CreateAudioSequenceSourceGenerator looks up an interface the object is known to have, and CreateAudioGenerator calls EndGeneratorCreation in two branches. There is also an empty anonymous namespace. This repetition hides the few checks that matter. Remove it, and keep results, exception types and the order of the context calls as callers see them today.

The file checks for empty references more often than it needs to. Inner(), PrepareForRendering and CreateAudioGenerator each write out a test followed by a throw of KWB::NullInterfaceException, and then dereference the same reference. KWB::InterfaceRef already does this: both operator-> and operator* throw NullInterfaceException when the reference is empty. The explicit tests therefore produce the exception the next use would produce anyway, and a reader has to work out whether they add something.

CreateAudioGenerator is the place where this costs most. It initialises rc to -1, opens a branch for a source that answers kIID_IAudioSource, and closes the creation bracket in two places: once in the else branch before the throw, and once after the if statement. Anyone who changes the bracket has to keep both EndGeneratorCreation calls in step. The rule itself is simple: end the bracket, then throw if there was no source.

I keep that rule in one straight sequence. The function begins the bracket, queries the source, makes the renderer only if the source is there, ends the bracket once, and then throws for a missing source or returns rc. The one NullInterfaceException still written out is this last one, and it is needed, because nothing dereferences the empty source and EndGeneratorCreation must run before the exception leaves.

A scope object that calls EndGeneratorCreation in its destructor is the obvious alternative, but I decide against it. Today, if CreateAudioStreamRenderer itself throws, EndGeneratorCreation is not called. A scope object would call it in that case, and it would also run a virtual call that is not declared noexcept inside a destructor. That may be worth discussing separately, but it changes behaviour, and this work is meant to leave behaviour alone.

Take a valid context and an empty rendered_. Under the present lines, BeginGeneratorCreation runs, QueryRef receives null and gives an empty reference, the else branch calls EndGeneratorCreation, and NullInterfaceException is thrown. Under the new lines, BeginGeneratorCreation runs, source is empty, rc becomes -1 without any renderer call, EndGeneratorCreation runs once, and the same exception is thrown. The -1 is never returned. With a rendered source whose renderer creation answers 0, both versions make one begin call and one end call and return 0; a -1 from the renderer factory is likewise passed through.

An empty context also behaves as before. At present the explicit test throws before anything happens. Without it, context->BeginGeneratorCreation() is the first statement, and operator-> throws the same exception type before any call reaches a context. No bracket is opened in either version, and generator is not touched.

In PrepareForRendering the tests on sequence_ and factory can go because both references are dereferenced in the CreateFromGenerator call. There is one small difference in order: with an empty sequence_, AudioSourceFactory::Instance() would now run before the throw. That state cannot occur there, since Inner() has to succeed first and inner_ is obtained from sequence_ in the first place. The abort check stays ahead of both dereferences, so an aborted preparation still returns prepared without asking for the factory. I keep factory as a local variable so that its lifetime through the render does not change.

The destructor wraps its lookup in if (rendered_), but KWB::QueryRef returns an empty reference when the object is null, and CreateAudioGenerator already relies on that. Dropping the outer test removes a level of nesting. The check on the kIID_AudioSourceFileImpl answer has to stay, because it decides whether the cast down to AudioSourceFileImpl is valid, and so does the step through YW::ISource. The comment should say that the lookup also covers the case where nothing was rendered.

CreateAudioSequenceSourceGenerator casts made to JQ::IAudioRenderable and then asks the object for that same interface. The cast already proves the answer at compile time, since IAudioRenderable is a public base, and QueryInterface answers that id with the same static_cast. Constructing an InterfaceRef from made.Get() gives the same pointer and also adds one reference, so the object outlives made exactly as it does now. The empty anonymous namespace has no content and can simply go.

No header changes, and the private Inner() keeps its declaration and its callers. Tests should pin down what the removed lines used to spell out: an empty context gives NullInterfaceException; a generator requested before preparation gives NullInterfaceException with exactly one begin and one end call on the context; and a prepared generator also sees one of each. A sequence without an audio renderable should still fail with the same exception at the first forwarded call. Destroying a generator that was never prepared should also be exercised, because the destructor now passes null to the lookup.

@@ -14,8 +14,6 @@
 
 namespace QV {
 
-namespace {}  // namespace
-
 KWB::InterfaceRef<RenderedAudioSourceGenerator> RenderedAudioSourceGenerator::Create(
     const KWB::InterfaceRef<JQ::ISequence>& sequence) {
   // The count starts at 0 and this reference holds the object, so it is freed if SetSequence
@@ -28,18 +26,17 @@
 KWB::InterfaceRef<JQ::IAudioRenderable> CreateAudioSequenceSourceGenerator(
     const KWB::InterfaceRef<JQ::ISequence>& sequence) {
   KWB::InterfaceRef<RenderedAudioSourceGenerator> made = RenderedAudioSourceGenerator::Create(sequence);
-  return KWB::QueryRef<JQ::IAudioRenderable>(static_cast<JQ::IAudioRenderable*>(made.Get()),
-                                             JQ::kIID_IAudioRenderable);
+  // IAudioRenderable is a public base, so the pointer converts without a lookup; the new reference
+  // keeps the object when `made` goes.
+  return KWB::InterfaceRef<JQ::IAudioRenderable>(made.Get());
 }
 
 RenderedAudioSourceGenerator::~RenderedAudioSourceGenerator() {
-  // The rendered pair belongs to this generator alone.
-  if (rendered_) {
-    // Only a source that answers to this id has its files deleted. The cast goes down through
-    // YW::ISource, step by step, to reach the implementation.
-    if (auto impl = KWB::QueryRef<KWB::KWBUnknown>(rendered_.Get(), kIID_AudioSourceFileImpl))
-      static_cast<AudioSourceFileImpl*>(static_cast<YW::ISource*>(impl.Get()))->DeleteFiles();
-  }
+  // The rendered pair belongs to this generator alone. Only a source that answers to this id has
+  // its files deleted; the lookup comes out empty when nothing was rendered. The cast goes down
+  // through YW::ISource, step by step, to reach the implementation.
+  if (auto impl = KWB::QueryRef<KWB::KWBUnknown>(rendered_.Get(), kIID_AudioSourceFileImpl))
+    static_cast<AudioSourceFileImpl*>(static_cast<YW::ISource*>(impl.Get()))->DeleteFiles();
 }
 
 std::int32_t RenderedAudioSourceGenerator::Release() {
@@ -77,7 +74,7 @@
 }
 
 JQ::IAudioRenderable& RenderedAudioSourceGenerator::Inner() {
-  if (!inner_) throw KWB::NullInterfaceException();
+  // Throws NullInterfaceException when there is no inner renderable.
   return *inner_;
 }
 
@@ -95,9 +92,8 @@
   const std::int32_t prepared = Inner().PrepareForRendering(first, second, abort);
   // Once aborted, no render is begun and rendered_ keeps what it had.
   if (abort && abort->IsAborted()) return prepared;
-  if (!sequence_) throw KWB::NullInterfaceException();
+  // A missing factory throws NullInterfaceException where it is used below.
   KWB::InterfaceRef<AudioSourceFactory> factory = AudioSourceFactory::Instance();
-  if (!factory) throw KWB::NullInterfaceException();
   // Is given inner_ and not this object, whose own generators read from rendered_ and so could not
   // supply the sound for it.
   rendered_ = factory->CreateFromGenerator(inner_, sequence_->GetSequenceDuration(), 0,
@@ -113,19 +109,17 @@
 std::int32_t RenderedAudioSourceGenerator::CreateAudioGenerator(
     const KWB::InterfaceRef<KZ::IAudioRenderContext>& context,
     KWB::InterfaceRef<KZ::IAudioGenerator>* generator) {
-  if (!context) throw KWB::NullInterfaceException();
-  // Paired with EndGeneratorCreation both on the normal return and before the throw for a missing
-  // source.
+  // An empty context throws NullInterfaceException at this first call.
   context->BeginGeneratorCreation();
-  std::int32_t rc = -1;
-  if (auto source = KWB::QueryRef<KZ::IAudioSource>(rendered_.Get(), KZ::kIID_IAudioSource)) {
-    rc = KZ::AudioRendererFactory::CreateAudioStreamRenderer(context, source->GetSampleRate(), source, -1,
-                                                             1.0, {}, generator);
-  } else {
-    context->EndGeneratorCreation();
-    throw KWB::NullInterfaceException();
-  }
+  // Empty when nothing was rendered or the rendered source has no IAudioSource face.
+  const auto source = KWB::QueryRef<KZ::IAudioSource>(rendered_.Get(), KZ::kIID_IAudioSource);
+  const std::int32_t rc =
+      source ? KZ::AudioRendererFactory::CreateAudioStreamRenderer(context, source->GetSampleRate(), source,
+                                                                   -1, 1.0, {}, generator)
+             : -1;
+  // Serves the normal return and the missing source alike, so it comes ahead of the throw.
   context->EndGeneratorCreation();
+  if (!source) throw KWB::NullInterfaceException();
   return rc;
 }
 
